The blow cases strike the viking, sheep and rams, but none of them strikes a tree, and asking the victim helper for one quietly yields a ram. Trees are meant to shrug off blows, so if one started losing health, making a sound or falling, these cases would not notice. Please cover trees there: a direct blow, a blow at one point of health followed by enough time for a hit and a death to run, and a viking's swing that reaches both a tree and a sheep, where the sheep must still be hurt as usual.

The `Blow` fixture chooses its target in `Victim`. That function compares the kind with "viking" and "sheep" and returns a ram for any other string. The parameter list of the `Kinds` suite has entries for the viking, the sheep and the ram, and it ends with the ram in `eaDeath`. A tree is the one kind of entity on the field that is supposed to ignore blows, and it has no entry. I know that `TTree::Hit` is an empty override, so the rule exists in the program, but the `Blow` cases do not hold it in place.

The fallback in `Victim` makes the gap worse than a missing row. Suppose I only added a case for kind "tree" in `eaIdle` with `Struck` false. Under the present lines `Victim("tree")` spawns a ram, the test sets its health to 2, and the blow takes it to 1 and plays "hit0". The case would fail, and the message would speak of a tree although a ram was struck. With a branch for "tree" in `Victim`, the same input strikes a real tree: health stays 2, speed stays 2, the animation stays `eaIdle` and `Played` stays empty. Those are the checks on the unstruck side of the parameterised test, so it needs no new assertions.

I prefer extending `Victim` to writing a separate direct-blow test, because the existing test already states what a refused blow looks like. One idle case is enough for trees, since a tree does not animate and its `Hit` does not look at the animation. The comment above the helper says which kinds fall through to a ram, and the comment above the test names `eaHit` and `eaDeath` as the situations in which a blow changes nothing. Both need to mention trees, otherwise they become false.

A refused blow at health 2 does not show what happens over time. The second thing to pin down is a tree with one point of health. For the other kinds that blow is fatal, and the hit and the death take 0.3 s each. So I set the tree's health to 1, strike it, and run the world for 0.7 s, which is longer than both together. The tree must still be in the list, must not be `Dead`, must keep its health of 1 and its place at (20, 20), and must have caused no sound and no score. This belongs in its own test, because the parameterised one never advances the world.

The third case goes through the swing instead of calling `Hit` directly. `AttackPass` strikes every other entity in reach, so a tree in reach receives the same call as a sheep. I place the viking at (10, 10) facing +z, so its blow lands at about (10, 12.1). The tree stands at (9.5, 12.2), which puts its centre about 0.51 from that point, well inside its radius of 1.1. The sheep stands at (10.7, 12.3), about 0.73 away and inside its radius of 1.4.

Such a test could pass for the wrong reason if the tree were simply out of reach. I therefore assert `ReachTest` for both the tree and the sheep before the swing, so that a later change to the geometry fails loudly. The tree is also added before the sheep, so it is struck first in list order, and the test shows that it does not stop the blow from reaching the sheep.

The clock has to be caught near the trigger. Setting `Time` to 0.5 in a 0.6 s attack and stepping by 0.01 s brings the blow in that single update, before the collision pass can move the crowd. The result is health 4 for the tree, health 3 for the sheep, and the sounds "swhoosh0" and "hit0" in that order. A second "hit0" would mean that the tree had reacted. I do not check positions here, because the sheep overlaps its neighbours and gets pushed.

The existing cases keep their inputs and expectations, since the strings "viking", "sheep" and "ram" still lead to the same entities. The fallback to a ram stays as well; making unknown kinds an error would be a separate decision.

@@ -470,6 +470,26 @@
     EXPECT_EQ(left.Health, 3);
 }
 
+// A tree in reach neither suffers from the swing nor shields the sheep beside it.
+TEST_F(World, SwingReachingATreeHurtsOnlyTheSheepBesideIt) {
+    TViking& viking = SpawnViking(10, 10);
+    // The blow lands around (10, 12.1), inside both the tree and the sheep; the tree comes first
+    // in the list, so it is struck before the sheep.
+    TTree& tree = SpawnTree(9.5f, 12.2f);
+    TSheep& sheep = SpawnSheep(10.7f, 12.3f);
+    ASSERT_TRUE(ReachTest(viking, tree));
+    ASSERT_TRUE(ReachTest(viking, sheep));
+    // Caught at the trigger of the swing, before a collision pass moves the sheep.
+    Keys.Control = true;
+    viking.Animation->Start(eaAttack, 0.6f);
+    viking.Animation->Time = 0.5f;
+    Game->Update(0.01f);
+    EXPECT_EQ(tree.Health, 4);
+    EXPECT_EQ(sheep.Health, 3);
+    // The only hit sound is the sheep's.
+    EXPECT_EQ(Played, (std::vector<std::string>{"swhoosh0", "hit0"}));
+}
+
 // Kind of victim, the animation it is in when hit, and whether the blow should count.
 struct TBlowCase {
     const char* Kind;
@@ -482,16 +502,17 @@
 
 class Blow : public World, public ::testing::WithParamInterface<TBlowCase> {
 protected:
-    // Any kind other than viking or sheep spawns a ram.
+    // Any kind other than viking, sheep or tree spawns a ram.
     TBase& Victim(const std::string& kind) {
         if (kind == "viking") return SpawnViking(20, 20);
         if (kind == "sheep") return SpawnSheep(20, 20);
+        if (kind == "tree") return SpawnTree(20, 20);
         return SpawnRam(20, 20);
     }
 };
 
 // A counted blow takes one health, stops the victim, starts the hit animation and plays hit0;
-// during eaHit or eaDeath the blow changes nothing and plays no sound.
+// during eaHit or eaDeath, and on a tree at any time, the blow changes nothing and plays no sound.
 TEST_P(Blow, CountsOnlyWhenNotReelingOrDying) {
     const TBlowCase& c = GetParam();
     TBase& victim = Victim(c.Kind);
@@ -519,7 +540,8 @@
                       TBlowCase{"viking", eaHit, false}, TBlowCase{"viking", eaDeath, false},
                       TBlowCase{"sheep", eaWalk, true}, TBlowCase{"sheep", eaHit, false},
                       TBlowCase{"sheep", eaDeath, false}, TBlowCase{"ram", eaAttack, true},
-                      TBlowCase{"ram", eaHit, false}, TBlowCase{"ram", eaDeath, false}));
+                      TBlowCase{"ram", eaHit, false}, TBlowCase{"ram", eaDeath, false},
+                      TBlowCase{"tree", eaIdle, false}));
 
 // At health 1 the blow plays hit0 and then the cry of the victim's kind.
 TEST_F(Blow, LastBlowCriesForEachKind) {
@@ -532,6 +554,22 @@
         victim.Hit();
         EXPECT_EQ(Played, (std::vector<std::string>{"hit0", cry})) << kind;
     }
+}
+
+// The blow that would kill any other kind leaves a tree standing, silent and worth no points.
+TEST_F(Blow, NoBlowFellsATree) {
+    TBase& tree = Victim("tree");
+    tree.Health = 1;
+    tree.Hit();
+    // Longer than the 0.6 s that a hit and a death take together.
+    Run(0.7f);
+    EXPECT_TRUE(Holds(tree));
+    EXPECT_FALSE(tree.Dead);
+    EXPECT_EQ(tree.Health, 1);
+    EXPECT_EQ(tree.Position.x, 20);
+    EXPECT_EQ(tree.Position.z, 20);
+    EXPECT_TRUE(Played.empty());
+    EXPECT_EQ(Game->Score, 0);
 }
 
 // The viking stands 2.4 ahead of a ram facing +z.
